Several of the selection and focus tests run many unrelated scenarios one after another on a single tree. A failure in an early step therefore upsets the later ones, and the test name does not tell which behaviour broke. The range test alone covers shift ranges, the sibling constraint, collapsed branches, toggling, unselecting and select-all. Please restructure the chained tests so that these behaviours are reported separately, each starting from a fresh tree. Keep every existing expectation and tighten some where the outcome is already certain. Test names may change.

The trouble is in how the tests are chained, not in what they assert. RangesToggleAndUnselect builds one selection, asserts on it, clears or reuses it, and goes on to the next behaviour. The bulk-add, rubber-band, focus and toAlwaysSelectNode tests do the same on a smaller scale. All the checks but one ASSERT_NE are EXPECT macros, so a failed EXPECT step does not stop the test. The following steps then run on a state that their author did not plan for.

The bulk-add test shows this with concrete numbers. It holds three nodes, adds b to make four, removes a, and then expects ClearSelection to raise removed.size() equal to 3. If RemoveFromSelection failed to remove a, four nodes would be left and the clear check would see 4. The report would then blame clearing, although clearing raised exactly one event per selected node.

With the new lines the clearing test selects Child(b, 2), Child(a, 1) and b itself and forgets the events of that step. ClearSelection then has to raise 3 removals whatever RemoveFromSelection does. I can also say which three they are, so I compare removed with the selected nodes through std::is_permutation. I do not assert the order of the removals, because nothing in the existing checks fixes it.

The toAlwaysSelectNode tests have a similar dependency. The check for deleting many nodes relies on n[3] having been selected by the end of the update bracket just before it. If EndUpdate selected nothing, only n[1] would be selected, DeleteSelectedNodes would leave n[2] and n[3], and RootNodeCount() would be 2 instead of 1. The failure would name the deletion, while the fault lies in the bracket.

In the new version that test selects n[3] and n[1] directly and then deletes the unselected n[0]. It checks that two nodes are still selected before it calls DeleteSelectedNodes. That is the same set of nodes as before, so a root count of 1 and a selected survivor remain the right expectations. I leave the Clear step at its end, because there the tree holds one selected node. I would rather not assume what clearing a fuller tree remembers.

The other splits in that fixture are plain. The only-child case keeps its ClearSelection call, which makes the starting point certain even if growing the tree were to select something. The last-node case selects n[0], deletes the other three and expects n[0] to stay selected. This follows from the rule that deleting an unselected node changes nothing.

One alternative is to keep the long tests and put SCOPED_TRACE in front of each stage. That would name the failing stage, but the stages would still share state, and the misleading follow-on failures would remain. Another is to turn the stages into a table, but the setups differ too much: some click, some toggle a branch, some change options. Separate TEST_F bodies give a fresh fixture for each behaviour without extra machinery.

Splitting has a cost, since each test must now reach its starting state by itself. For states that are only a set of nodes I add a Preselect helper to the fixture, which uses the bulk AddToSelection call and then resets the recorded events. UnselectNodes and SelectAll take explicit arguments or none that concern the anchor, so a preselected set should be enough for them.

ToggleSelection is different, because the present comment says that the anchor stays selected. The test therefore needs the range anchor on Child(a, 2) as well as the right nodes. I reach it by the same clicks as today: a plain click on a, a Ctrl click on Child(a, 2) with a drag possible, then Ctrl+Shift on b. ClickAroundAnchor holds that sequence. The toggle test still depends on those clicks, so it asserts the anchor first and stops there if the setup is wrong.

With that state the values are easy to follow. The selection is a, Child(a, 2) and b, and toggling runs from Child(a, 2) to Child(b, 1). The anchor stays, b was selected and leaves, and Child(b, 0) and Child(b, 1) join, which gives a, Child(a, 2), Child(b, 0) and Child(b, 1). This is the present expectation, now with the anchor stated as a check and not only in a comment.

The rubber band and the focus checks each need more setup than a helper call, so I derive two small fixtures from Selecting. Banding turns on toSimpleDrawSelection and enters tsDrawSelecting in SetUp, then leaves that state in TearDown. In the Ctrl case the band still goes from y 50 to y 80 with Child(a, 2) selected, and only Child(a, 1) is expected afterwards. The fixture replaces the ClearSelection between the two halves.

Focusing adds the two columns and counts focus events. Its counter lives in the derived fixture and is destroyed before the tree in the base, so the OnFocusChanged handler must not outlive it. As far as I know the base TearDown already resets that handler, and I reset OnFocusChanging before calling it. The refusal test keeps the allowed move after the refused ones, because it shows that a refusal leaves no lasting effect. The plain-move test checks the same step without any refusal before it.

A few expectations become stricter where the outcome is already implied. SelectAll is compared with all eight nodes in order as well as by count, and adding b must report b as the added node. The Ctrl click with a drag possible must leave only a selected. I deliberately add no case for ranges that run upwards or for select-all over a collapsed branch, because no present check tells me what those should give.

Anyone who filters by test name will notice that RangesToggleAndUnselect, RubberBandAddsDropsAndWithCtrlInverts and FocusChangesRefusedOrWithAutoExpand no longer exist under those names. The two modifier masks get the names CtrlKey and ShiftKey, so the click lines stay short. They keep the uint64_t type that Bit returns, so the calls convert their arguments exactly as they do now. What still has to be checked is a full run of the suite, since some starting states now arise by a shorter route.

@@ -11,6 +11,10 @@
 namespace {
 
 using SO = TBrambleSelectionOption;
+
+// The modifier keys of a click.
+constexpr uint64_t CtrlKey = Bit(TShiftStateMember::ssCtrl);
+constexpr uint64_t ShiftKey = Bit(TShiftStateMember::ssShift);
 
 struct AlwaysSelect : ::testing::Test {
   TBaseBrambleTree t;
@@ -32,7 +36,9 @@
   EXPECT_EQ(t.GetFirstSelected(), n[2]);
   t.DeleteNode(n[2]);
   EXPECT_EQ(t.GetFirstSelected(), n[0]);  // no next sibling: the previous one
-  // A child without siblings falls back to its parent.
+}
+
+TEST_F(AlwaysSelect, DeletingAnOnlyChildSelectsItsParent) {
   t.SetChildCountOf(n[0], 1);
   t.ToggleNode(n[0]);
   PBrambleNode child = n[0]->FirstChild;
@@ -40,24 +46,39 @@
   t.SetSelected(child, true);
   t.DeleteNode(child);
   EXPECT_EQ(t.GetFirstSelected(), n[0]);
-  // The last node goes: nothing is left to select.
+}
+
+TEST_F(AlwaysSelect, DeletingTheLastNodeLeavesNothingToSelect) {
+  t.SetSelected(n[0], true);
+  for (int i = 1; i < 4; ++i) t.DeleteNode(n[i]);  // not selected: nothing changes
+  EXPECT_EQ(t.GetFirstSelected(), n[0]);
   t.DeleteNode(n[0]);
   EXPECT_EQ(t.GetFirstSelected(), nullptr);
   EXPECT_EQ(t.FallbackFocusNode(), nullptr);
 }
 
-TEST_F(AlwaysSelect, UnselectingRemembersTheFallbackAndBracketsSelectAtTheEnd) {
+TEST_F(AlwaysSelect, UnselectingRemembersTheFallback) {
   t.SetSelected(n[2], true);
   t.SetSelected(n[2], false);
   EXPECT_EQ(t.FallbackFocusNode(), n[3]);
-  // Inside an update bracket the selection may stay empty until the bracket closes.
+}
+
+// Inside an update bracket the selection may stay empty until the bracket closes.
+TEST_F(AlwaysSelect, AnUpdateBracketSelectsTheFallbackAtItsEnd) {
+  t.SetSelected(n[2], true);
+  t.SetSelected(n[2], false);
   t.BeginUpdate();
   t.DeleteNode(n[0]);
   EXPECT_EQ(t.GetFirstSelected(), nullptr);
   t.EndUpdate();
   EXPECT_EQ(t.GetFirstSelected(), n[3]);
-  // Deleting many selected nodes in one go leaves a survivor outside them.
+}
+
+TEST_F(AlwaysSelect, DeletingManySelectedNodesSelectsASurvivor) {
+  t.SetSelected(n[3], true);
   t.SetSelected(n[1], true);
+  t.DeleteNode(n[0]);  // not selected: nothing changes
+  EXPECT_EQ(t.SelectionCount(), 2u);
   t.DeleteSelectedNodes();
   ASSERT_NE(t.GetFirstSelected(), nullptr);
   EXPECT_EQ(t.RootNodeCount(), 1u);
@@ -123,6 +144,18 @@
     removed.clear();
     changed.clear();
     changes = 0;
+  }
+  // Selects the nodes in one go and forgets the events this raised.
+  void Preselect(std::vector<PBrambleNode> nodes) {
+    t.AddToSelection(nodes.data(), int32_t(nodes.size()), false);
+    Reset();
+  }
+  // Selects a, Child(a, 2) and b by clicks, which leaves the range anchor on Child(a, 2).
+  void ClickAroundAnchor() {
+    t.ApplyClickSelection(nullptr, a, 0, false);
+    t.ApplyClickSelection(a, Child(a, 2), CtrlKey, true);
+    t.DoStateChange(0, Bit(TBrambleTreeState::tsToggleFocusedSelection));
+    t.ApplyClickSelection(a, b, CtrlKey | ShiftKey, false);
   }
 };
 
@@ -175,68 +208,118 @@
   EXPECT_TRUE(t.FindNodeInSelection(Child(a, 1), index));
   EXPECT_EQ(t.Selection()[size_t(index)], Child(a, 1));
   EXPECT_FALSE(t.FindNodeInSelection(b, index));
-  Reset();
+}
+
+TEST_F(Selecting, AddingOneNodeNamesItInTheChange) {
+  Preselect({Child(b, 2), a, Child(a, 1)});
   t.AddToSelection(b);
+  EXPECT_EQ(added, std::vector<PBrambleNode>{b});
   EXPECT_EQ(changed, std::vector<PBrambleNode>{b});
   EXPECT_EQ(t.SelectionCount(), 4u);
-  // Removing one keeps the order; clearing raises one event per node and one change.
-  Reset();
+}
+
+TEST_F(Selecting, RemovingOneNodeKeepsTheArrayAddressOrdered) {
+  Preselect({Child(b, 2), a, Child(a, 1), b});
   t.RemoveFromSelection(a);
   EXPECT_EQ(removed, std::vector<PBrambleNode>{a});
+  EXPECT_EQ(t.SelectionCount(), 3u);
   EXPECT_TRUE(std::is_sorted(t.Selection().begin(), t.Selection().end(), std::less<PBrambleNode>()));
-  Reset();
+}
+
+TEST_F(Selecting, ClearingRaisesOneEventPerNodeAndOneChange) {
+  const std::vector<PBrambleNode> three = {Child(b, 2), Child(a, 1), b};
+  Preselect(three);
   t.ClearSelection();
   EXPECT_EQ(removed.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), three.begin(), three.end()));
   EXPECT_EQ(changes, 1);
   Reset();
   t.ClearSelection();  // empty: no change
   EXPECT_EQ(changes, 0);
 }
 
-TEST_F(Selecting, RangesToggleAndUnselect) {
-  // A shift range from the first child of a to b's second child: both ends and everything between.
+// From the first child of a to b's second child: both ends and everything between.
+TEST_F(Selecting, ShiftSelectsTheRangeFromTheAnchor) {
   t.SetSelected(Child(a, 0), true);
-  t.ApplyClickSelection(nullptr, Child(b, 1), Bit(TShiftStateMember::ssShift), false);
+  t.ApplyClickSelection(nullptr, Child(b, 1), ShiftKey, false);
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{Child(a, 0), Child(a, 1), Child(a, 2), b, Child(b, 0), Child(b, 1)}));
   EXPECT_EQ(t.RangeAnchor(), Child(a, 0));
-  // Under the sibling constraint only the anchor's siblings join.
-  t.ClearSelection();
+}
+
+TEST_F(Selecting, UnderTheSiblingConstraintOnlyTheAnchorsSiblingsJoinARange) {
   Options(Bit(SO::toSiblingSelectConstraint));
   t.SetSelected(Child(a, 1), true);
-  t.ApplyClickSelection(nullptr, Child(b, 1), Bit(TShiftStateMember::ssShift), false);
+  t.ApplyClickSelection(nullptr, Child(b, 1), ShiftKey, false);
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{Child(a, 1), Child(a, 2)}));
-  Options(0, Bit(SO::toSiblingSelectConstraint));
-  // A start node inside a collapsed branch starts at the visible node above it.
-  t.ClearSelection();
+}
+
+// A start node inside a collapsed branch starts at the visible node above it.
+TEST_F(Selecting, ARangeFromACollapsedBranchStartsAtItsVisibleParent) {
   t.ToggleNode(a);
+  ASSERT_FALSE(t.Expanded(a));
   t.SelectNodes(Child(a, 2), b, false);
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, b}));
-  t.ToggleNode(a);
-  // Ctrl toggles one node; Ctrl+Shift adds a range.
-  t.ClearSelection();
+}
+
+TEST_F(Selecting, CtrlTogglesOneNode) {
   t.ApplyClickSelection(nullptr, a, 0, false);
-  t.ApplyClickSelection(a, Child(a, 1), Bit(TShiftStateMember::ssCtrl), false);
+  EXPECT_EQ(Sel(), std::vector<PBrambleNode>{a});
+  t.ApplyClickSelection(a, Child(a, 1), CtrlKey, false);
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(a, 1)}));
-  t.ApplyClickSelection(a, Child(a, 1), Bit(TShiftStateMember::ssCtrl), false);
+  t.ApplyClickSelection(a, Child(a, 1), CtrlKey, false);
   EXPECT_EQ(Sel(), std::vector<PBrambleNode>{a});
-  t.ApplyClickSelection(a, Child(a, 2), Bit(TShiftStateMember::ssCtrl), true);  // a drag may follow
+}
+
+TEST_F(Selecting, CtrlPutsTheToggleOffWhileADragMayFollow) {
+  t.ApplyClickSelection(nullptr, a, 0, false);
+  t.ApplyClickSelection(a, Child(a, 2), CtrlKey, true);
   EXPECT_TRUE(t.InState(TBrambleTreeState::tsToggleFocusedSelection));
   EXPECT_FALSE(t.Selected(Child(a, 2)));
+  EXPECT_EQ(Sel(), std::vector<PBrambleNode>{a});
   t.DoStateChange(0, Bit(TBrambleTreeState::tsToggleFocusedSelection));
-  t.ApplyClickSelection(a, b, Bit(TShiftStateMember::ssCtrl) | Bit(TShiftStateMember::ssShift), false);
+}
+
+TEST_F(Selecting, CtrlAndShiftAddARange) {
+  ClickAroundAnchor();
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(a, 2), b}));
-  // Toggling between the anchor (Child(a, 2)) and Child(b, 1): the anchor stays selected.
+}
+
+// Between the anchor and Child(b, 1) every node inverts, but the anchor stays selected.
+TEST_F(Selecting, TogglingARangeKeepsTheAnchorSelected) {
+  ClickAroundAnchor();
+  ASSERT_EQ(t.RangeAnchor(), Child(a, 2));
   t.ToggleSelection(Child(a, 2), Child(b, 1));
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(a, 2), Child(b, 0), Child(b, 1)}));
+}
+
+TEST_F(Selecting, UnselectingARangeKeepsTheNodesOutsideIt) {
+  Preselect({a, Child(a, 2), Child(b, 0), Child(b, 1)});
   t.UnselectNodes(Child(a, 2), Child(b, 0));
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(b, 1)}));
+}
+
+TEST_F(Selecting, SelectAllCompletesAPartialSelection) {
+  Preselect({a, Child(b, 1)});
   t.SelectAll(true);
   EXPECT_EQ(t.SelectionCount(), 8u);
-}
-
-TEST_F(Selecting, RubberBandAddsDropsAndWithCtrlInverts) {
-  t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() | Bit(SO::toSimpleDrawSelection));
-  t.DoStateChange(Bit(TBrambleTreeState::tsDrawSelecting));
+  EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(a, 0), Child(a, 1), Child(a, 2), b, Child(b, 0), Child(b, 1),
+                                              Child(b, 2)}));
+}
+
+// The same tree while a rubber band is being drawn.
+struct Banding : Selecting {
+  void SetUp() override {
+    Selecting::SetUp();
+    Options(Bit(SO::toSimpleDrawSelection));
+    t.DoStateChange(Bit(TBrambleTreeState::tsDrawSelecting));
+  }
+  void TearDown() override {
+    t.DoStateChange(0, Bit(TBrambleTreeState::tsDrawSelecting));
+    Selecting::TearDown();
+  }
+};
+
+TEST_F(Banding, RowsJoinAndLeaveWithTheBand) {
   // From (5, 5) down to the middle of the third row: rows 0..2.
   t.SetSelectionRect(TRect(5, 5, 5, 5));
   EXPECT_TRUE(t.CalculateSelectionRect(100, 60));
@@ -246,27 +329,49 @@
   t.CalculateSelectionRect(100, 30);
   t.ApplyBandSelection(100, 30);
   EXPECT_EQ(Sel(), (std::vector<PBrambleNode>{a, Child(a, 0)}));
-  // With Ctrl over two rows (Child(a, 1) and Child(a, 2)), one selected: both invert.
-  t.ClearSelection();
+}
+
+// With Ctrl over two rows (Child(a, 1) and Child(a, 2)), one selected: both invert.
+TEST_F(Banding, CtrlInvertsTheRowsInTheBand) {
   t.SetSelected(Child(a, 2), true);
-  t.DrawSelShiftState = Bit(TShiftStateMember::ssCtrl);
+  t.DrawSelShiftState = CtrlKey;
   t.SetSelectionRect(TRect(5, 50, 5, 50));
   t.CalculateSelectionRect(100, 50);
   t.CalculateSelectionRect(100, 80);
   EXPECT_TRUE(t.ApplyBandSelection(100, 80));
   EXPECT_EQ(Sel(), std::vector<PBrambleNode>{Child(a, 1)});
-  t.DoStateChange(0, Bit(TBrambleTreeState::tsDrawSelecting));
-}
-
-TEST_F(Selecting, FocusChangesRefusedOrWithAutoExpand) {
-  t.Header().Columns().Add()->SetWidth(100);
-  t.Header().Columns().Add()->SetWidth(100);
+}
+
+// The same tree with two columns, counting the focus events.
+struct Focusing : Selecting {
   int focusEvents = 0;
-  t.OnFocusChanged = [&](TBaseBrambleTree*, PBrambleNode, TColumnIndex) { ++focusEvents; };
+  void SetUp() override {
+    Selecting::SetUp();
+    t.Header().Columns().Add()->SetWidth(100);
+    t.Header().Columns().Add()->SetWidth(100);
+    t.OnFocusChanged = [&](TBaseBrambleTree*, PBrambleNode, TColumnIndex) { ++focusEvents; };
+  }
+  void TearDown() override {
+    t.OnFocusChanging = nullptr;
+    Selecting::TearDown();
+  }
+};
+
+TEST_F(Focusing, EachMoveIsOneEvent) {
   t.SetFocusedNode(a);
   EXPECT_EQ(t.FocusedNode(), a);
   EXPECT_EQ(t.FocusedColumn(), 0);  // the main column
   EXPECT_EQ(focusEvents, 1);
+  // Node and column together are one move.
+  t.SetFocusedNodeAndColumn(b, 1);
+  EXPECT_EQ(t.FocusedNode(), b);
+  EXPECT_EQ(t.FocusedColumn(), 1);
+  EXPECT_EQ(focusEvents, 2);
+}
+
+TEST_F(Focusing, RefusedMovesChangeNothing) {
+  t.SetFocusedNode(a);
+  ASSERT_EQ(focusEvents, 1);
   t.OnFocusChanging = [](TBaseBrambleTree*, PBrambleNode, PBrambleNode, TColumnIndex, TColumnIndex, bool& allowed) {
     allowed = false;
   };
@@ -281,9 +386,14 @@
   EXPECT_EQ(t.FocusedNode(), b);
   EXPECT_EQ(t.FocusedColumn(), 1);
   EXPECT_EQ(focusEvents, 2);
-  // Auto expand: moving from the expanded b to its collapsed sibling collapses b and expands a.
+}
+
+// Moving from the expanded b to its collapsed sibling collapses b and expands a.
+TEST_F(Focusing, AutoExpandFollowsTheFocus) {
+  t.SetFocusedNodeAndColumn(b, 1);
   t.ToggleNode(a);
-  EXPECT_TRUE(!t.Expanded(a) && t.Expanded(b));
+  ASSERT_FALSE(t.Expanded(a));
+  ASSERT_TRUE(t.Expanded(b));
   t.TreeOptions().SetAutoOptions(t.TreeOptions().AutoOptions() | Bit(TBrambleAutoOption::toAutoExpand));
   t.SetFocusedNode(a);
   EXPECT_TRUE(t.Expanded(a));
@@ -303,7 +413,10 @@
     t.SetSelected(n, false);
     EXPECT_EQ(t.FallbackFocusNode(), c.fallback(*this));
   }
-  // An only child falls back to its parent.
+}
+
+TEST_F(Selecting, UnselectingAnOnlyChildWithAlwaysSelectRemembersItsParent) {
+  Options(Bit(SO::toAlwaysSelectNode));
   PBrambleNode only = t.AddChild(Child(b, 0));
   t.SetSelected(only, true);
   t.SetSelected(only, false);
